When a configuration has several bad values, loading it reports only the first one. The user corrects that value, starts the program again and is told about the next, and so on until the configuration is clean. The error should name every missing, mistyped or out-of-range value that the typed HTTP and DynamoDB settings need, in one message, in the order the settings are read and separated by semicolons. A section that is not an object should be named once, not once per value. A configuration with a single mistake should give the same message as today.

The weakness is in how `ReadTyped` deals with failures. It calls `Read` nine times inside a braced list, loops over the nine results and returns the first one that is an error. All nine reads have already run when the loop starts, because the list is built in full first. The program therefore knows about each bad value and throws away everything after the first.

For someone editing a configuration file by hand, this means one run per mistake. The application loads its configuration from a path given in its options, so a bad file is a start-up failure, and each round costs a restart. The information exists at the first attempt, and it only has to survive until the message is built.

The smallest change would be to keep the braced list and concatenate the messages in the loop. That works for independent values but goes wrong for sections. `Read` checks the parent section itself, so with `"dynamodb": 3` all five DynamoDB reads fail with the same sentence about `/dynamodb`. Today the early return hides that repetition. With plain concatenation the user would see the same sentence five times.

I could remove duplicates after collecting, but that treats the symptom. Whether a section is an object is a question about the section, so it should be asked once, before any of its values are read. I therefore take the check out of `Read` and put it in `CheckSection`, which records one problem and returns false. `ReadHttp` and `ReadDynamoDb` each call it first, and return early if the section cannot be read.

`SectionIsNotAnObject` has to follow that move. At present it takes the pointer of a value and derives the parent itself, which suits a caller that holds a value pointer. `CheckSection` holds the section pointer already, so the function now takes the section directly. The other caller, the loop over the environment overrides, passes `at.parent_pointer()` instead. Its behaviour stays the same: an override whose section is not an object is still skipped with `continue`.

For collecting, I pass a `Problems` vector of strings by reference. `Read` becomes a `void` function that appends a message and returns before it assigns, so a field that fails keeps its initial content. That content does not leak out, because `ReadTyped` returns an error whenever the vector is not empty. Returning `ErrorOr<void>` from `Read` and also collecting would give two channels for the same fact, so I drop the return value.

The first example is a file with `"http": {"max_redirects": 4294967297, "max_body_bytes": -1}`. The first number is larger than an `int` can hold, and the second fails the `number >= 0` test. Under the present lines the error is only `configuration value /http/max_redirects has the wrong type or is out of range`. Under the new lines that sentence comes first, followed by `; ` and the same sentence for `/http/max_body_bytes`.

The second example combines `"dynamodb": 3` with the same oversized `max_redirects`. Today the result is again only the `/http/max_redirects` sentence, and the broken section comes to light on the next run. With the change, the message holds that sentence and then `configuration section /dynamodb has the wrong type (an object is expected)`, exactly once. The five values under `/dynamodb` are not mentioned separately, because their state means nothing until the section is an object.

The wording of the individual messages must not move. Existing tests probably look for parts of them, and a user with one mistake has no reason to see something new. `Combine` puts the separator only between messages, so one problem yields its own text with nothing around it. The order is also kept, with HTTP before DynamoDB and each section's values in their present sequence, so the sentence reported today is always the beginning of the new message.

I choose a semicolon and a space over a line break as the separator. `Error` carries a single `message` string, and I still have to check how the application presents it; it probably goes out as one line. A one-line message is safe in either case. Changing `Error` to hold a list would affect every service that returns one, which is far too much for this need.

One edge case deserves a decision: a section that is absent altogether. `SectionIsNotAnObject` is false for it, because `contains` is false, so `CheckSection` lets it pass and each value is reported as missing. For DynamoDB that is five messages. I accept this, since each one names a key that the user has to supply, and the present code also treats an absent section as missing values. The messages contain pointers and never the values found there, so a longer error does not reveal any more of the content than a short one.

On success nothing changes for callers. `ReadTyped` still fills the same two records from the same pointers, and then moves the document into the result. The reads have to finish before that move, and they do, because both section functions run on the document before the check for problems. The tests that load defaults or apply overrides such as `TASTIVO_DYNAMODB_TABLE` should therefore pass as they are.

New tests should pin down four things. Two bad values in one section should both be named, in reading order. A bad value in `/http` together with a non-object `/dynamodb` should give both problems. A non-object section alone should give exactly the section sentence, which guards against repetition. Finally, a single bad value should give exactly its present message, with no separator.

@@ -5,12 +5,25 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 #include "config_defaults.inc"
+
+// What is wrong with the configuration, one message per mistake, in the order the values are read.
+using Problems = std::vector<std::string>;
+
+// One error for all the problems; a single problem keeps its message as it is.
+Error Combine(const Problems& problems)
+{
+    Error error;
+    for (const auto& problem : problems)
+        error.message += (error.message.empty() ? "" : "; ") + problem;
+    return error;
+}
 
 ErrorOr<nlohmann::json> ReadJsonFile(const std::filesystem::path& file)
 {
@@ -27,10 +40,20 @@
 
 // A file may give a section as something other than an object ("dynamodb": 3). Its values then cannot
 // be read or set, and the error names the section instead of calling its values missing.
-bool SectionIsNotAnObject(const nlohmann::json& document, const nlohmann::json::json_pointer& at)
+bool SectionIsNotAnObject(const nlohmann::json& document, const nlohmann::json::json_pointer& section)
 {
-    auto section = at.parent_pointer();
     return document.contains(section) && !document.at(section).is_object();
+}
+
+// Says whether the values of a section can be read one by one. A section that is not an object is one
+// problem, however many values it should hold.
+bool CheckSection(const nlohmann::json& document, const char* pointer, Problems& problems)
+{
+    nlohmann::json::json_pointer section(pointer);
+    if (!SectionIsNotAnObject(document, section))
+        return true;
+    problems.push_back("configuration section " + section.to_string() + " has the wrong type (an object is expected)");
+    return false;
 }
 
 void ApplyEnvironment(nlohmann::json& document, const EnvironmentLookup& environment)
@@ -46,21 +69,19 @@
     };
     for (const auto& [variable, pointer] : overrides) {
         nlohmann::json::json_pointer at(pointer);
-        if (SectionIsNotAnObject(document, at))
+        if (SectionIsNotAnObject(document, at.parent_pointer()))
             continue;
         if (auto value = environment(variable); value && !value->empty())
             document[at] = *value;
     }
 }
 
-// Reads one typed value; a value of the wrong type, or a number the field cannot hold, is an error that
-// names it.
+// Reads one typed value; a missing value, one of the wrong type, or a number the field cannot hold, is a
+// problem that names it, and the field is left alone. The section has passed CheckSection.
 template<typename T>
-ErrorOr<void> Read(const nlohmann::json& document, const char* pointer, T& into)
+void Read(const nlohmann::json& document, const char* pointer, T& into, Problems& problems)
 {
     nlohmann::json::json_pointer at(pointer);
-    if (SectionIsNotAnObject(document, at))
-        return Error { "configuration section " + at.parent_pointer().to_string() + " has the wrong type (an object is expected)" };
     const nlohmann::json value = document.contains(at) ? document.at(at) : nlohmann::json();
     bool fits = false;
     if constexpr (std::is_same_v<T, std::string>) {
@@ -70,29 +91,46 @@
         auto number = value.template get<long long>();
         fits = number >= 0 && static_cast<unsigned long long>(number) <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
     }
-    if (!fits)
-        return Error { std::string("configuration value ") + pointer + (value.is_null() ? " is missing" : " has the wrong type or is out of range") };
+    if (!fits) {
+        problems.push_back(std::string("configuration value ") + pointer + (value.is_null() ? " is missing" : " has the wrong type or is out of range"));
+        return;
+    }
     into = value.template get<T>();
-    return {};
+}
+
+HttpConfig ReadHttp(const nlohmann::json& document, Problems& problems)
+{
+    HttpConfig http;
+    if (!CheckSection(document, "/http", problems))
+        return http;
+    Read(document, "/http/max_redirects", http.max_redirects, problems);
+    Read(document, "/http/max_body_bytes", http.max_body_bytes, problems);
+    Read(document, "/http/connect_timeout_seconds", http.connect_timeout_seconds, problems);
+    Read(document, "/http/low_speed_timeout_seconds", http.low_speed_timeout_seconds, problems);
+    return http;
+}
+
+DynamoDbConfig ReadDynamoDb(const nlohmann::json& document, Problems& problems)
+{
+    DynamoDbConfig dynamodb;
+    if (!CheckSection(document, "/dynamodb", problems))
+        return dynamodb;
+    Read(document, "/dynamodb/endpoint", dynamodb.endpoint, problems);
+    Read(document, "/dynamodb/region", dynamodb.region, problems);
+    Read(document, "/dynamodb/table_name", dynamodb.table_name, problems);
+    Read(document, "/dynamodb/access_key_id", dynamodb.access_key_id, problems);
+    Read(document, "/dynamodb/secret_access_key", dynamodb.secret_access_key, problems);
+    return dynamodb;
 }
 
 ErrorOr<Config> ReadTyped(nlohmann::json document)
 {
+    Problems problems;
     Config config;
-    for (auto result : {
-             Read(document, "/http/max_redirects", config.http.max_redirects),
-             Read(document, "/http/max_body_bytes", config.http.max_body_bytes),
-             Read(document, "/http/connect_timeout_seconds", config.http.connect_timeout_seconds),
-             Read(document, "/http/low_speed_timeout_seconds", config.http.low_speed_timeout_seconds),
-             Read(document, "/dynamodb/endpoint", config.dynamodb.endpoint),
-             Read(document, "/dynamodb/region", config.dynamodb.region),
-             Read(document, "/dynamodb/table_name", config.dynamodb.table_name),
-             Read(document, "/dynamodb/access_key_id", config.dynamodb.access_key_id),
-             Read(document, "/dynamodb/secret_access_key", config.dynamodb.secret_access_key),
-         }) {
-        if (result.is_error())
-            return result.error();
-    }
+    config.http = ReadHttp(document, problems);
+    config.dynamodb = ReadDynamoDb(document, problems);
+    if (!problems.empty())
+        return Combine(problems);
     config.document = std::move(document);
     return config;
 }
